In the channel bench, the two full write-back benchmarks, BM_ChannelWriteBackAll and BM_CurveWriteBackAll, each spell out the same measuring procedure. Both stop the clock, change the values, start the clock, run the pass with the same budget and give up with "rows missing" on a wrong row count. A correction to that procedure has to be made twice, and the two results stop being comparable if one copy is missed. The procedure should exist once, with each benchmark stating just what differs. Benchmark names, units, the timed work, the row checks and the error text must stay as they are.

BM_ChannelWriteBackAll and BM_CurveWriteBackAll follow the same procedure. Each calls benchChannels_Setup, loops over the state, pauses the timing, changes the values, resumes the timing, runs a write-back with a budget of 100000 and compares the row count with the table size. On a mismatch each calls SkipWithError with "rows missing" and breaks out of the loop. The only cosmetic difference is that the channel version stores the count in rows first, while the curve version compares the call's result directly.

What really differs is small: the code that changes the values, the write-back function, and the expected count, which is CHANNEL_MAX or CURVE_MAX. Everything else is measuring procedure, and it decides what the reported milliseconds mean. If someone moved ResumeTiming or altered the budget in one copy only, the channel and curve figures would no longer be measured in the same way, and nothing in the output would show it.

I therefore put the procedure into one function template, benchChannels_RunWriteBack, placed before the first benchmark. It takes the state, the write-back function, the expected row count and a callable that changes the values. The two write-back functions, Channel_UpdateValuesToDb and Curve_UpdateValuesToDb, both take an int budget in milliseconds and return an int, so a plain function pointer fits both. The callable comes last, so that a lambda reads as the body of the benchmark, and a template parameter accepts it without a std::function wrapper.

A macro would also remove the repetition, but it would hide the control flow and is harder to step through in a debugger. A benchmark fixture class would be heavier, because it would still need a hook for the value change and another for the write-back call. Merging both benchmarks into a single one with an argument would change the names under which results appear, and I want those to stay comparable with earlier figures. The extra indirect call, if the compiler does not inline it, happens once per pass over a whole table and should be negligible at the millisecond scale these two benchmarks report in.

The counters v and y stay static inside their own benchmark functions. The comment on v gives the reason: every run must change the values again, and the library may enter the function more than once. A lambda can use a local static without capturing it, so the empty capture list is enough. Both counters are initialised with the constant 0, so it makes no difference that benchChannels_Setup now runs from the shared function, after their declarations. It still runs before the loop starts.

The channel case needs some care, because its untimed part also contains Channel_UpdateCycle. That call has to stay after the loop that assigns Value and before the clock starts again, since it is probably what marks the rows as waiting for the write-back. It therefore belongs in the channel lambda and not in the shared function. The curve benchmark has no such step, and its lambda only advances y and calls Curve_SetPointY for each curve.

On the first channel iteration v becomes 1, every channel gets the value 1, and the timed call must return 4096. Both the present code and the new code then go on to the next iteration. If the call returned 4095, both would report "rows missing" and leave the loop. For curves, y goes from 0 to 1 on the first iteration and wraps from 100 back to 0 later, and the expected count is 128. With the shared function these values and outcomes are the same.

There is no separate test to add, because the row count comparison is itself the check, and it now stands in one place for both tables. After the change I would run both benchmarks and confirm that they still appear under their old names, in milliseconds, without a skip message. Briefly passing a wrong expected count should make the benchmark concerned report "rows missing", which would show that the shared check is really reached.

@@ -64,6 +64,22 @@
   benchChannels_Ready = true;
 }
 
+// Measures full write-back passes: change() alters every row while the clock stands, then the timed
+// writeBack must attempt all the expected rows. The budget is far more than a pass needs.
+template <typename Change>
+void benchChannels_RunWriteBack(benchmark::State& state, int (*writeBack)(int budgetMs), int expected, Change change) {
+  benchChannels_Setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
+    if (writeBack(100000) != expected) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+}
+
 // Countdown and snapshot of a second in which no value moved.
 void BM_ChannelSecond(benchmark::State& state) {
   benchChannels_Setup();
@@ -77,20 +93,12 @@
 
 // A write-back pass over all 4096 retained channels, each changed since the last pass.
 void BM_ChannelWriteBackAll(benchmark::State& state) {
-  benchChannels_Setup();
   static double v = 0;  // every run must change the values again
-  for (auto _ : state) {
-    state.PauseTiming();
+  benchChannels_RunWriteBack(state, Channel_UpdateValuesToDb, CHANNEL_MAX, [] {
     v += 1;
     for (int i = 1; i <= CHANNEL_MAX; i++) Channel_Get(i)->Value = v;
     Channel_UpdateCycle();
-    state.ResumeTiming();
-    int rows = Channel_UpdateValuesToDb(100000);
-    if (rows != CHANNEL_MAX) {
-      state.SkipWithError("rows missing");
-      break;
-    }
-  }
+  });
 }
 BENCHMARK(BM_ChannelWriteBackAll)->Unit(benchmark::kMillisecond);
 
@@ -104,18 +112,11 @@
 
 // A write-back pass over 128 curves whose points all changed.
 void BM_CurveWriteBackAll(benchmark::State& state) {
-  benchChannels_Setup();
   static double y = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  benchChannels_RunWriteBack(state, Curve_UpdateValuesToDb, CURVE_MAX, [] {
     y = y >= 100 ? 0 : y + 1;
     for (int i = 1; i <= CURVE_MAX; i++) Curve_SetPointY(i, 0, y);
-    state.ResumeTiming();
-    if (Curve_UpdateValuesToDb(100000) != CURVE_MAX) {
-      state.SkipWithError("rows missing");
-      break;
-    }
-  }
+  });
 }
 BENCHMARK(BM_CurveWriteBackAll)->Unit(benchmark::kMillisecond);
 
